The click routing test covers a click handler that presses again, but none that destroys its own button, although button callbacks are allowed to end the button. Have it check that a button destroyed by its click takes no further presses, and that a pointer holding a destroyed button forgets it without delivering the release.

The two handlers here cover only half of the risky cases. The handler on first presses second with pointer 0 while the release of pointer 0 is still being delivered, which is the re-press case. The handler on second does nothing except increment secondClicks, so both buttons are still alive at the last check. Button documents that a callback may end the button, and UISystem::pressTarget promises null once the pressed object has ended. Nothing in these lines would notice if routing kept using an ended object.

I let second's own click call world.destroy on its object, because that is the natural way for a click to remove its button. World::destroy defers the removal to the end of the frame, so the test has to run world.endOfFrame itself; without that call the button would simply stay in the tree. I pass world.now() and false, which means the current game time and no scene unload. I don't end the frame inside the handler, because the engine runs that phase after input, not from within a callback.

A button can also end while a pointer still holds it. For that I press first with pointer 1, destroy it and end the frame. After that, pressTarget(1) must be null, and releasing pointer 1 must leave firstReleases at 0. Both centre points have to be read before the frame ends, since first and second are dangling references afterwards. The counters are locals of the test, so they outlive the buttons whose callbacks capture them.

With the present handler, a second press and release on second would return its object from down and raise secondClicks from 1 to 2, because the button still exists. With the destroying handler, once the frame has ended, the same press returns null and secondClicks stays at 1. The existing checks on the re-press keep their values: second is still the target of pointer 0 after first is released, its click still counts once, and pointer 0 then holds nothing.

@@ -616,7 +616,10 @@
     Button& first = button("first", root, {-300, 0});
     Button& second = button("second", root, {300, 0});
     int secondClicks = 0;
-    second.onClick = [&] { ++secondClicks; };
+    second.onClick = [&] {
+        ++secondClicks;
+        world.destroy(second.gameObject());
+    };
     // The handler presses again with the same pointer while its release is being delivered.
     first.onClick = [&] { UISystem::pointerDown(world, {0, centreOf(second), nullptr}); };
     down(0, centreOf(first));
@@ -628,4 +631,20 @@
     up(0, centreOf(second));
     EXPECT_EQ(secondClicks, 1);
     EXPECT_EQ(UISystem::pressTarget(0), nullptr);
-}
+
+    // The end of the frame removes second, destroyed by its own click, and first, destroyed while
+    // pointer 1 holds it. Both references dangle after that, so the points are read before.
+    const Vec2 overFirst = centreOf(first), overSecond = centreOf(second);
+    int firstReleases = 0;
+    first.onRelease = [&] { ++firstReleases; };
+    EXPECT_EQ(down(1, overFirst), &first.gameObject());
+    world.destroy(first.gameObject());
+    world.endOfFrame(world.now(), false);
+    EXPECT_EQ(UISystem::pressTarget(1), nullptr);
+    up(1, overFirst);
+    EXPECT_EQ(firstReleases, 0);
+    // A press where second was finds nothing.
+    EXPECT_EQ(down(0, overSecond), nullptr);
+    up(0, overSecond);
+    EXPECT_EQ(secondClicks, 1);
+}
